The kernel tests call each pointwise kernel without a context and with attribute 1 at every point. For `f_apply_hcurl_33` and `f_apply_hdiv_33` that leaves out the per-attribute material tensors, which are the reason these two kernels take a context. A wide build that picked the wrong tensor for a point would go unnoticed. Please cover both kernels with a real context and attributes that vary from point to point, including one the context does not cover. The wide and portable results must agree bitwise, and points with the uncovered attribute must give zero. The existing checks stay as they are.

The helper `run` fills the input arrays with random values, sets the first component of `in[0]` to 1.0 at every point, and calls `f(nullptr, Q, ip, op)`. The context argument is therefore null for whatever kernel is passed in. Most kernels of this family ignore that argument, so nothing is lost for them. The H(curl) mass kernel `f_apply_hcurl_33` and the curl-curl kernel `f_apply_hdiv_33` are different: they look up a 3×3 tensor by attribute in the context, and use the identity when the context is null.

The bitwise comparison therefore exercises these two kernels only with the identity tensor. The lookup is the one place where neighbouring points of a vector can need different data, so it is the step most worth comparing between a wide build and a portable one. With a single attribute and no context, a build that used the first point's tensor for a whole vector would still match.

I let `run` take an optional context as its last parameter, defaulting to null. The calls with three arguments keep their meaning: the attribute stays 1.0 and the kernel receives a null pointer. When a context is given, point q gets attribute 1 + q % 3, so the points take 1, 2, 3 in turn. I considered varying the attributes unconditionally. However, the first array is not a geometry record for every kernel, and changing the inputs of the existing comparison brings nothing when no context is there to read them.

The context itself comes from a small function, `materialContext`. It covers two attributes and holds three blocks, the last of them zero, which is the layout the kernels expect. The header cells are the integers 2, 1, 0 and 3: the attribute count, the block indices of attributes 1 and 2, and the block count. I cross the indices on purpose, so that attribute 1 reads block 1 and attribute 2 reads block 0. A lookup that simply used attribute minus one as the block index would then pick the wrong tensor. The tensor entries are 1/3, 1/4 and so on, which gives full, unsymmetric tensors with mostly inexact values, so rounding differences have a chance to appear.

Take Q = 7. Under the present lines the seven attributes are all 1 and the context is null, so both kernels apply the identity everywhere. With the context the attributes are 1, 2, 3, 1, 2, 3, 1. Points 0, 3 and 6 read the block that starts with 1/12, points 1 and 4 read the one that starts with 1/3, and points 2 and 5 read the zero block. For Q = 1 the only attribute is 1, so that count covers one lookup without mixing; the mixing comes from 7, 27 and 125.

Agreement alone is not quite enough, because two builds that both returned zeros, or both ignored the context, would also agree. The new test therefore checks the portable output as well: each of the three components is zero exactly where q % 3 is 2. A kernel that fell back to the identity would give nonzero values at those points and fail. The comparison with 0.0 accepts a negative zero, which can arise when a negative factor multiplies a zero sum. For the other points the inputs are random and the tensors are full, so an exact zero there is practically impossible, and the fixed seeds make the outcome repeatable.

I limit the new test to `f_apply_hcurl_33` and `f_apply_hdiv_33`. Running the whole kernel list with a context would repeat the existing comparison for kernels that discard it. On a CPU without the wide builds, `fastestKernel` returns the kernel itself. The bitwise check is then trivially true, while the check on the zero points still tests the portable code.

The integers go into the context cells through `std::memcpy`, because each cell is 8 bytes and a kernel reads a 4-byte integer from its start. Storing them as doubles would give the wrong bit patterns. The comment above `run` says that the attribute is 1, which holds only without a context from now on, so it has to describe both cases.

@@ -47,9 +47,24 @@
     {"sym_scalar_33", f_apply_sym_scalar_33},
 };
 
+// A kernel context for attributes 1 and 2 (cells as in hcurl_coefficient_qf.h): attribute 1 reads
+// the second block, attribute 2 the first, any other the third, which is zero. Both tensors are
+// full and unsymmetric.
+std::vector<double> materialContext() {
+    constexpr std::size_t kHead = 4, kTensors = 2;
+    const CeedInt head[kHead] = {2, 1, 0, 3}; // attribute count, their block indices, block count
+    std::vector<double> cells(kHead + 9 * (kTensors + 1), 0.0);
+    for (std::size_t i = 0; i < kHead; ++i)
+        std::memcpy(&cells[i], &head[i], sizeof(CeedInt));
+    for (std::size_t i = 0; i < 9 * kTensors; ++i)
+        cells[kHead + i] = 1.0 / double(i + 3);
+    return cells;
+}
+
 // Runs f on Q points of random inputs (every input array long enough for the widest field: 11
-// geometry components, the attribute 1) and returns all output arrays.
-std::vector<double> run(CeedQFunctionUser f, int Q, unsigned seed) {
+// geometry components) and returns all output arrays. The attribute is 1 at every point; with a
+// context the points take the attributes 1, 2, 3 in turn.
+std::vector<double> run(CeedQFunctionUser f, int Q, unsigned seed, void* ctx = nullptr) {
     constexpr int kIn = 6, kOut = 3, kWidest = 12;
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
@@ -58,7 +73,7 @@
         for (double& x : a)
             x = value(gen);
     for (int q = 0; q < Q; ++q)
-        in[0][std::size_t(q)] = 1.0; // attribute of the geometry record
+        in[0][std::size_t(q)] = ctx ? 1.0 + q % 3 : 1.0; // attribute of the geometry record
     std::vector<double> out(std::size_t(kOut) * kWidest * Q, 0.0);
     const CeedScalar* ip[kIn];
     CeedScalar* op[kOut];
@@ -66,7 +81,7 @@
         ip[i] = in[std::size_t(i)].data();
     for (int j = 0; j < kOut; ++j)
         op[j] = out.data() + std::size_t(j) * kWidest * Q;
-    EXPECT_EQ(f(nullptr, Q, ip, op), 0);
+    EXPECT_EQ(f(ctx, Q, ip, op), 0);
     return out;
 }
 
@@ -85,6 +100,25 @@
     }
 }
 
+TEST(FastIntegratorKernels, WideBuildsPickTheTensorOfEachPointAsThePortableOnesDo) {
+    std::vector<double> ctx = materialContext();
+    for (const Named& k : {Named{"hcurl_33", f_apply_hcurl_33}, Named{"hdiv_33", f_apply_hdiv_33}}) {
+        SCOPED_TRACE(k.name);
+        const CeedQFunctionUser fast = fi::fastestKernel(k.f);
+        for (const int Q : {1, 7, 27, 125}) {
+            const unsigned seed = 23u + unsigned(Q);
+            const std::vector<double> a = run(k.f, Q, seed, ctx.data()), b = run(fast, Q, seed, ctx.data());
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "Q = " << Q;
+            // Attribute 3 lies outside the context and reads the zero block; 1 and 2 do not.
+            for (int c = 0; c < 3; ++c)
+                for (int q = 0; q < Q; ++q)
+                    EXPECT_EQ(a[std::size_t(c * Q + q)] == 0.0, q % 3 == 2)
+                        << "Q = " << Q << ", component " << c << ", point " << q;
+        }
+    }
+}
+
 TEST(FastIntegratorKernels, QfunctionForHandsOutTheBuildThisCpuRuns) {
     using Kind = ostrel::Core::WeakForms::CeedOperatorKind;
     EXPECT_EQ(fi::qfunctionFor(Kind::Diffusion, 1).apply_qf, fi::fastestKernel(f_apply_sym_scalar_33));
